With auto braking on, an agent that is stopped while already slowing down near its goal keeps rolling toward that goal, as if the stop had never been asked for. It should come to rest as soon as its maximum acceleration allows, so that stopping works there too. Braking of agents that aren't stopped must stay unchanged.

Inside the braking zone, `desiredSpeed` is set to `speed - dt * speed * speed / (2.0f * d)`, overwriting whatever value it held. `StopAgent` only sets `stopped` to 1, and neither this assignment nor the condition guarding it looks at that flag. The desired speed of a stopped agent is probably 0 before this point, and the branch puts a positive speed back. The formula is a constant deceleration that ends at the goal, so the agent covers the whole distance even when it could halt earlier.

Take `r2` at 1, `maxSpeed` at 3, `maxAcceleration` at 8, `dt` at 0.02, and an agent moving at speed 2 with 0.5 to go. The condition holds, since 0.5 * 3 is less than 1 * 2, and the present speed becomes 2 - 0.08 = 1.92, a deceleration of 4 that uses up the full 0.5. For a stopped agent the new result is the smaller of 1.92 and 2 - 0.16, so 1.84. A deceleration of 8 brings it to rest after about 0.25, halfway to the goal. If it isn't stopped, it still gets 1.92.

The simplest alternative is to keep stopped agents out of this branch altogether. With a low `maxAcceleration` that is worse. At 2, the ordinary limit would give 1.96, which is weaker than the braking that already applies, and the agent would come in at the goal faster than today. Taking the lower of the two speeds avoids this: the same agent gets 1.92, as now. The calculation then has two cases, so I want it in a small helper, `BrakedSpeed`, next to `MoveToward`.

The acceleration-limited speed is clamped at zero, so a slow agent halts and doesn't reverse. The distance still has to be above zero, which the arrival case before this branch ensures. A test should stop an auto-braking agent inside the zone with ample acceleration and check that it rests short of the goal. It should also check that a stopped agent with low acceleration brakes no later than a moving one, and that an agent that isn't stopped still arrives.

@@ -127,6 +127,18 @@
         VecMad(v, v, d, maxDelta / length);
 }
 
+// The speed after dt seconds of braking toward a goal at the given distance, which must be above zero.
+float BrakedSpeed(const CrowdAgent& agent, float speed, float distance, float dt)
+{
+    // Slowing at speed * speed / (2 * distance) brings the agent to rest at the goal. At speed 3
+    // with 0.5 to go that is 9, so a step of 0.02 s lowers the speed to 2.82.
+    const float braked = speed - dt * speed * speed / (2.0f * distance);
+    if (!agent.stopped)
+        return braked;
+    // A stopped agent doesn't roll on to the goal when its acceleration lets it halt sooner.
+    return MinFloat(braked, MaxFloat(speed - agent.params.maxAcceleration * dt, 0.0f));
+}
+
 // The box an agent takes in the grid: from where it is to where twice its velocity leads, grown by its radius.
 void AgentBox(const float* pos, const float* vel, float radius, float* minX, float* minZ, float* maxX, float* maxZ)
 {
@@ -436,10 +448,8 @@
         }
         else if (d < r2 && d * agent.params.maxSpeed < r2 * speed)
         {
-            // Slowing at speed * speed / (2 * d) brings the agent to rest after the distance d. At
-            // speed 3 with 0.5 to go that is 9, so a step of 0.02 s lowers the speed to 2.82. d
-            // can't be zero here, since the arrival test has taken that case.
-            agent.desiredSpeed = speed - dt * speed * speed / (2.0f * d);
+            // d can't be zero here, since the arrival test has taken that case.
+            agent.desiredSpeed = BrakedSpeed(agent, speed, d, dt);
             agent.boundary.Reset();
             agent.braking = 1;
         }
